Create does not always honour the client area or frame it is asked for. A top-level window whose create info passes a menu handle in `menu` gets a client area shorter than `rect`, because the menu bar is not counted. A menu bar that wraps onto further rows also shortens it. A framed window created with `rectIsWindowRect` gets a `frameInsets` of all zeros, and attaching to a minimised window stores meaningless insets. The client area should get the requested height where the system allows, `frameInsets` should describe the frame, and `hasMenu` should be true for these menu windows, attached ones included.

The create info treats `rect` as the wanted client area unless `rectIsWindowRect` is set, and `Create` grows it with `AdjustWindowRectEx` before making the window. The third argument of that call is `hasMenu`, which `Regist` sets from `info->classMenu` alone. A menu passed by handle in `info->menu` still reaches `CreateWindowExW` as the menu argument, so the window gets a menu bar that nobody has counted.

The default rectangle shows the loss. It runs from 48 to 462 vertically, so the client area should be 414 pixels high. Suppose the frame takes 31 pixels at the top and 8 at the bottom, and a menu row takes 20. The present code makes a window from 17 to 470, 453 pixels high, and the menu bar comes out of the client area, which leaves 394. With the menu counted, the top becomes -3, the window is 473 pixels high, and the client area has its 414.

The second weakness is in the insets. `frameInsets` is documented as window edge minus client edge, negative at the left and top of a framed window. `Create` derives it by subtracting `info->rect` from the adjusted rectangle. With `rectIsWindowRect` no adjustment takes place, so all four values are 0 even for a window with a caption and a sizing border. A framed window asked for at 100, 100, 500, 400 should have insets of about -8, -31, 8 and 8 with the same metrics.

The second fault comes from one ordering: the frame is a by-product of adjusting the rectangle. I want to turn that round. `PredictFrameInsets` applies the scroll bar thickness and `AdjustWindowRectEx` to an empty rectangle, and the result is the insets themselves. `Create` stores them first and then adds them to `rect` only when `rect` is a client area. Because the adjustment is a plain offset on each edge, a window without a menu handle and with a client `rect` gets the same rectangle as today.

The insets must still be known before `CreateWindowExW` runs, since the window receives size messages during that call. This is why I keep a prediction and do not simply measure afterwards. Measuring alone would be shorter, but handlers would see stale insets during creation.

For the menu handle, `Regist` is the right place, as it already sets `hasMenu` before its early return for existing classes. The new condition accepts `info->menu` only when the style lacks `WS_CHILD`. For a child window `CreateWindowExW` reads that argument as the control id, so no bar appears and none may be counted. A class menu counts exactly as before.

A prediction cannot cover everything about a menu bar. `AdjustWindowRectEx` assumes a single row, while a bar with many items in a narrow window wraps onto more. In the example above, a second row of 19 pixels would leave 395 pixels of client height although the first row was counted. The number of rows is known only once the window exists.

So after creation, and only when `hasMenu` is true, I take the real top inset from the window and let `GrowShortClient` add the missing height. With the 19-pixel row, the window goes from 473 to 492 pixels, the client area returns to 414, and the top inset becomes -70. One pass is enough, because making a window taller does not change how its menu wraps. Only the top inset is replaced, as that is the only edge a menu bar touches. The right and bottom insets keep the scroll bar allowance they have today.

That correction must not fight anyone else. It leaves a minimised or maximised window alone, and it does nothing if the window height is no longer the one passed to `CreateWindowExW`, which means that the system limited the size or a handler changed it during creation. It also never shrinks a window. With `rectIsWindowRect` it is not called at all, since the caller has then fixed the outer size and a wrapped bar rightly costs client height.

The growth goes through `SetWindowPos`, so a window with a wrapped menu receives one more size message before `PostCreate`. I set the top inset before growing, so that a handler reading it during that message gets the final value. `StoreObject` has already run by then, and `UpdateGeometry` still follows at the end, as it does now.

The other `Create` takes an existing handle and measures the insets by converting the client corners to screen coordinates. That is sound for a normal window, and I move it into `FrameInsetsOf` so that both paths share one measurement. It fails for a minimised window, whose client rectangle is empty: both corners land on the same point, and the differences describe the small iconic window and not the frame. For that case the helper predicts from the styles the window carries.

The attach path also never looks at the menu. It now sets `hasMenu` when the window is not a child and `GetMenu` returns a menu. It does not clear the member otherwise, because a derived class may have set it deliberately before attaching. The child test comes first there too, since the result of `GetMenu` is undefined for a child window.

Callers will notice some differences. Top-level windows with a menu handle become taller by the menu bar, `hasMenu` is true for them, and framed `rectIsWindowRect` windows report real insets. Code that reads `hasMenu` or `frameInsets`, probably the sizing limits, should benefit, but I still have to check that nothing compensates for the old zeros. `TQWin32MDIWindow.cpp` attaches windows through `AttachAndShow`, so the measured path for a window in its normal state must keep its results.

A test should create a hidden top-level window with a one-item menu handle and check that the client height equals that of `rect`. A second should give a narrow window enough items to wrap and check the same height, with a top inset that matches the measured one. Others should cover a framed `rectIsWindowRect` window, whose outer size must stay as requested while its insets are non-zero, a child with a value in `menu`, for which `hasMenu` stays false, and an attached minimised window, whose insets should match those it has when restored with a single menu row.

@@ -13,6 +13,8 @@
 // FromHandle reads the mark back, and the destructor takes it off a window that is still there.
 // Classes that cannot be unregistered yet wait in a shared list, which is tried again when a class
 // is registered and after windows or objects go.
+// Both forms of Create also settle frameInsets: predicted from the styles before a window exists,
+// measured where a window is there to ask.
 TQWin32Window* TQWin32MainWindow = nullptr;
 
 // ---------------------------------------------------------------------------
@@ -245,6 +247,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frame and client area
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The insets a window of these styles will have, as signed offsets from the client edge to the
+// window edge: a caption and border of 31 pixels give a top of -31, while right and bottom come
+// out positive. A menu bar is taken to have one row.
+RECT PredictFrameInsets(uint32_t style, uint32_t exStyle, bool menuBar)
+{
+    RECT insets = {0, 0, 0, 0};
+    // AdjustWindowRectEx does not count scroll bars, so their thickness is added first.
+    if (style & WS_HSCROLL) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    if (style & WS_VSCROLL) insets.right += GetSystemMetrics(SM_CXVSCROLL);
+    // Applied to an empty rectangle, the adjustment is the frame itself.
+    AdjustWindowRectEx(&insets, style, menuBar ? TRUE : FALSE, exStyle);
+    return insets;
+}
+
+// A child window has no menu bar, and GetMenu is undefined for it, so the style is asked first.
+bool HasMenuBar(HWND hwnd)
+{
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0 && GetMenu(hwnd) != nullptr;
+}
+
+// The insets of an existing window, with the same signs as PredictFrameInsets.
+RECT FrameInsetsOf(HWND hwnd)
+{
+    // A minimized window has an empty client area, which says nothing about its frame.
+    if (IsIconic(hwnd)) {
+        return PredictFrameInsets(static_cast<uint32_t>(GetWindowLongW(hwnd, GWL_STYLE)),
+                                  static_cast<uint32_t>(GetWindowLongW(hwnd, GWL_EXSTYLE)), HasMenuBar(hwnd));
+    }
+    RECT window = {0, 0, 0, 0};
+    RECT client = {0, 0, 0, 0};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    // GetClientRect answers in client coordinates and GetWindowRect in screen coordinates, so the
+    // corners are converted before subtracting. A window left of 100 with its client area at 108
+    // gives -8.
+    POINT topLeft = {client.left, client.top};
+    POINT bottomRight = {client.right, client.bottom};
+    ClientToScreen(hwnd, &topLeft);
+    ClientToScreen(hwnd, &bottomRight);
+    RECT insets;
+    insets.left = window.left - topLeft.x;
+    insets.top = window.top - topLeft.y;
+    insets.right = window.right - bottomRight.x;
+    insets.bottom = window.bottom - bottomRight.y;
+    return insets;
+}
+
+// Makes a new window taller by what a wrapped menu bar took from the wanted client height. Once is
+// enough, since the height has no influence on the wrapping.
+void GrowShortClient(HWND hwnd, int32_t requestedHeight, int32_t wantedClientHeight)
+{
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT window;
+    RECT client;
+    if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return;
+    // Another height than the requested one was set by the system's limits or by a handler during
+    // creation, and stays.
+    if (window.bottom - window.top != requestedHeight) return;
+    const int32_t missing = wantedClientHeight - (client.bottom - client.top);
+    if (missing <= 0) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, requestedHeight + missing,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Creation sequence
 // ---------------------------------------------------------------------------
 
@@ -325,8 +399,9 @@
                                      static_cast<int>(childNumber));
     }
     // Set before the early return, because Create needs it to size the frame even for an existing
-    // class.
-    hasMenu = info->classMenu != nullptr;
+    // class. A menu given by handle makes a menu bar as well, except in a child window, where
+    // CreateWindowExW takes that argument as the control id.
+    hasMenu = info->classMenu != nullptr || (info->menu != nullptr && (info->style & WS_CHILD) == 0);
     // classRegistered stays false here, so this object does not unregister a class it did not
     // register.
     if (info->useExistingClass) return true;
@@ -370,14 +445,18 @@
     parent = info->parent;
     if (!parent && !info->text.IsEmpty()) applicationName = info->text;
 
+    // Known before the window exists, so that the geometry is right for the
+    // size messages sent during creation.
+    frameInsets = PredictFrameInsets(info->style, info->exStyle, hasMenu);
+
     RECT rect = info->rect;
-    // Unless told otherwise, rect is the wanted client area. AdjustWindowRectEx does not count
-    // scroll bars, so their thickness is added first: a 17-pixel vertical bar moves right from 768
-    // to 785.
+    // Unless told otherwise, rect is the wanted client area and the frame goes around it: a top of
+    // 48 with an inset of -31 puts the window edge at 17.
     if (!info->rectIsWindowRect) {
-        if (info->style & WS_HSCROLL) rect.bottom += GetSystemMetrics(SM_CYHSCROLL);
-        if (info->style & WS_VSCROLL) rect.right += GetSystemMetrics(SM_CXVSCROLL);
-        AdjustWindowRectEx(&rect, info->style, hasMenu ? TRUE : FALSE, info->exStyle);
+        rect.left += frameInsets.left;
+        rect.top += frameInsets.top;
+        rect.right += frameInsets.right;
+        rect.bottom += frameInsets.bottom;
     }
 
     const HWND ownerHandle = parent ? parent->handle : info->parentHandle;
@@ -392,16 +471,6 @@
         menuArgument = reinterpret_cast<HMENU>(static_cast<intptr_t>(childNumber));
         parentArgument = parent->handle;
     }
-
-    // Known before the window exists, so that the geometry is right for the
-    // size messages sent during creation.
-    frameInsets.left = rect.left - info->rect.left;
-    // Insets are signed offsets from the client edge to the window edge: a top of 48 adjusted to
-    // 17 gives -31, while right and bottom come out positive. With rectIsWindowRect nothing was
-    // adjusted and all four are 0.
-    frameInsets.top = rect.top - info->rect.top;
-    frameInsets.right = rect.right - info->rect.right;
-    frameInsets.bottom = rect.bottom - info->rect.bottom;
 
     // A class of this framework takes the object at WM_NCCREATE, so that
     // every message of the new window reaches its own object. A system class
@@ -420,6 +489,15 @@
         return false;
     }
     StoreObject(handle, this);
+    // A menu bar too long for the width wraps into further rows, which no prediction can know. It
+    // lies at the top, so only that inset is taken from the window. The inset comes first, because
+    // growing the window sends another size message.
+    if (hasMenu) {
+        frameInsets.top = FrameInsetsOf(handle).top;
+        if (!info->rectIsWindowRect) {
+            GrowShortClient(handle, rect.bottom - rect.top, info->rect.bottom - info->rect.top);
+        }
+    }
     UpdateGeometry();
     return true;
 }
@@ -433,21 +511,10 @@
     }
     handle = hwnd;
     StoreObject(handle, this);
-    RECT window;
-    RECT client;
-    GetWindowRect(handle, &window);
-    GetClientRect(handle, &client);
-    // GetClientRect answers in client coordinates and GetWindowRect in screen coordinates, so the
-    // corners are converted before subtracting. A window left of 100 with its client area at 108
-    // gives -8, the same sign convention as in the other Create.
-    POINT topLeft = {client.left, client.top};
-    POINT bottomRight = {client.right, client.bottom};
-    ClientToScreen(handle, &topLeft);
-    ClientToScreen(handle, &bottomRight);
-    frameInsets.left = window.left - topLeft.x;
-    frameInsets.top = window.top - topLeft.y;
-    frameInsets.right = window.right - bottomRight.x;
-    frameInsets.bottom = window.bottom - bottomRight.y;
+    // Regist may not have run for this window, so its menu bar is looked up here. A value set
+    // before is not cleared.
+    if (HasMenuBar(handle)) hasMenu = true;
+    frameInsets = FrameInsetsOf(handle);
     UpdateGeometry();
     return true;
 }
